When autoplay tracks are appended, a track that already waits in the autoplay queue is queued again, so the listener hears it twice. Appending should add only tracks that are not waiting yet, each of them once and in the given order. Replacing the queue should work as before.

`setAutoplayQueue` passes an appended batch straight to `autoplay.append`, which puts every item at the end without looking at what is there. The player asks for more tracks without forcing while autoplay is playing, so the queue can still hold items when an answer arrives. If two requests are answered from the same basis, their batches probably overlap, and the overlap ends up in the queue twice.

I filter the batch before it reaches `autoplay.append`, in a local helper that keeps a track only if `queue.find` does not locate it and the batch has not supplied it already. The check against the batch is needed because `queue.find` sees only what was queued before the call. Changing `AutoplayQueue::append` itself would also work, but that class is a plain container, and the rule belongs where the answer is taken in. The comparison is linear for each track, which should be fine for the short lists that autoplay deals with.

Suppose the queue holds A and B, and a caller appends B, C and C. Today the queue becomes A, B, B, C, C. With the filter it becomes A, B, C: B is found in the queue, and the second C matches the first one. If the queue holds A and the batch is just A, nothing is added and the queue stays as it is. A batch without repeats and without tracks that are already queued gives the same queue as today, in the same order.

Identity comes from `isSameItem`, which compares the file path and the CUE start time, so two tracks of one CUE sheet remain separate items although they share a file. The replacing branch still hands its list to `autoplay.set` unfiltered, because a caller who sets the whole queue decides what is in it. A test should pin down the overlapping batch, a repeat within one batch, two CUE tracks from the same file, and a replacement that contains a repeat and keeps it.

@@ -8,6 +8,24 @@
 namespace velorin {
 
 using Region = QueuePlace::Region;
+
+namespace {
+
+// The tracks that do not wait in the queue yet, each once and in the order given. Tracks of one CUE
+// sheet share a file but are different items.
+std::vector<TrackInfo> withoutQueued(const AutoplayQueue& queue, std::vector<TrackInfo> tracks) {
+  std::vector<TrackInfo> fresh;
+  fresh.reserve(tracks.size());
+  for (TrackInfo& each : tracks) {
+    const bool isRepeated = std::any_of(fresh.begin(), fresh.end(), [&](const TrackInfo& other) {
+      return isSameItem(other, each);
+    });
+    if (!isRepeated && !queue.find(each.track)) fresh.push_back(std::move(each));
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // Gathers the sizes and positions of the timeline, the autoplay queue and the history trail, the
 // modes, and whether a track is current, as one value; `placeAfterEnd` reads it in
@@ -98,9 +116,10 @@
 }
 
 void PlayerState::Impl::setAutoplayQueue(std::vector<TrackInfo> tracks, bool append) {
-  // Appending keeps the tracks already queued; otherwise the whole queue is replaced.
+  // Appending keeps the tracks already queued and adds none of them a second time; otherwise the
+  // whole queue is replaced by the tracks as they are.
   if (append) {
-    autoplay.append(std::move(tracks));
+    autoplay.append(withoutQueued(autoplay, std::move(tracks)));
   } else {
     autoplay.set(std::move(tracks));
   }
